The EEPROM image tests barely look at the calibration contents. The read-back over the profiles compares only the number of rows in the first channel, so a wrong current or temperature would pass, and the second channel is not compared. A probe description can also carry a separate calibration and parameter set for the second EEPROM, and no test supplies one. Please have the tests compare calibration values on read-back for both channels, tie the worked swl image to its temperature range, and confirm that a separate second-head description reaches EEPROM 2 without disturbing EEPROM 1.

The read-back loop parses the calibration block of EEPROM 1 and then makes a single comparison on it: `cal->ch1.size()` against `d.cal.ch1.size()`. A row holds a current in `x` and a temperature in `y`, and neither is looked at. If the builder and the parser disagreed about the order of the two values, or if one of them misread the five-byte float, the row count would still match and the loop would pass. `ch2` is not compared at all, although `TCalibration` carries it beside `ch1`.

The worked example has a related gap. It compares calibration bytes with a hex table, which pins the layout but not what the parser makes of it. The bytes themselves give the expected values. The last row ends in `4A F4 00 00 00`, which is 1024 times 1.953125, or 2000 degrees, and the two zero bytes after it are the row count of an empty second channel. Parsing the same 0xA2 bytes from address 8 should therefore give 15 rows running from 600 to 2000 and an empty `ch2`. The count follows from the size: 162 bytes less 10 for the leading fields and 2 for the second count leaves 150, at ten bytes per row.

The third gap concerns `params2` and `cal2`. These optional members of `TSimProbeDescription` describe EEPROM 2, and `params2` falls back to a copy of `params` when it is empty. The existing check on the second EEPROM looks at the serial `SN12345-Z`, which says nothing about whether a description given explicitly is used. I want a case that sets both members to values that differ from those of the first head, because otherwise a builder that ignored them would go unnoticed.

For the comparison I prefer one small helper, `expectRows`, to loops repeated in several tests. It first asserts equal lengths, so the present size check survives, and the assertion also stops the helper before it indexes past the shorter table. It then compares each row and names the row number in the failure message. Comparing raw bytes for every profile would be the other route, but that needs a long hand-made table per profile and still would not exercise the parser.

Exact equality on the doubles is not an option, because the images hold five-byte floats and most currents lose some low bits. The currents are also tiny, so an absolute tolerance such as 1e-9 would accept almost anything: a current of 2e-9 A read back as 1e-9 A would fall within it. I therefore scale the tolerance for `x` by the expected current, at one part in 1e9, which should leave room for a mantissa that is probably 32 bits wide. Currents are positive, so the scaled tolerance needs no absolute value. Temperatures are large enough for a fixed 1e-6.

Two inputs show the difference. Suppose an image came back with its first row at 610 instead of 600 degrees. The present loop compares 15 with 15 for such a 15-row table and passes, while the new comparison reports row 0, since 10 is far above 1e-6. Now suppose `cal2` holds three rows at 650, 750 and 850 degrees and the builder wrote the first head's table to EEPROM 2 anyway. Today nothing would notice. With the new case, the length assertion fails on 15 against 3.

The new case starts from the swl profile, because the existing test already reads a second EEPROM from it with the header at address 0. I set the second head's user rate to 25 and its first emissivity to 0.5, both of which a binary float stores exactly. I leave the serial out of the new case, because whether the builder also marks the serial of an explicit `params2` still has to be checked, and the case does not depend on it.

The new case should also pin down the opposite direction. EEPROM 1 must still return `d.cal.ch1` and the first head's user rate and emissivity, because a builder that let the second description overwrite the first would otherwise satisfy half of the test. No production code has to change for any of this: the tests use only the existing build, header, read and parse functions, and the length comparison of `ch1` remains in force inside the helper.

@@ -12,6 +12,16 @@
 Bytes slice(const Bytes& mem, size_t at, size_t n) {
     return Bytes(mem.begin() + static_cast<long>(at), mem.begin() + static_cast<long>(at + n));
 }
+
+// Compares tables row by row. The images hold five-byte floats, so the values are only near; the
+// currents are tiny (and positive), hence a tolerance relative to the expected current.
+void expectRows(const TTable& got, const TTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, want[i].x * 1e-9) << "row " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "row " << i;
+    }
+}
 } // namespace
 
 TEST(SimImages, DualEepromProbeImagesMatchTheWorkedExample) {
@@ -25,6 +35,13 @@
                                    "C6 1D 96 49 90 00 00 00 24 03 4C A5 12 49 C2 00"));
     EXPECT_EQ(slice(m, 0x98, 0x12), hex("F3 4A DB 00 00 00 2C 7E DD 27 37 4A F4 00 00 00 00 00"));
     EXPECT_EQ(m[0xAA], 0xFF);
+    // The same bytes as a table: 15 rows from 600 to 2000 degC, and no second channel.
+    const auto cal = parseCalibrationImage(slice(m, 8, 0xA2));
+    ASSERT_TRUE(cal);
+    ASSERT_EQ(cal->ch1.size(), 15u);
+    EXPECT_NEAR(cal->ch1.front().y, 600.0, 1e-6);
+    EXPECT_NEAR(cal->ch1.back().y, 2000.0, 1e-6);
+    EXPECT_TRUE(cal->ch2.empty());
     const Bytes par = hex("D0 0D 80 4F 61 D8 00 00 01 27 40 00 00 00 00 01"
                           "40 00 00 00 00 40 00 00 00 00 43 40 00 00 00 3C"
                           "99 99 99 99 32 A3 6E 2E B1 40 00 00 00 00 00 00"
@@ -59,6 +76,28 @@
     EXPECT_EQ(p2->strings[2], "SN12345-Z");
 }
 
+TEST(SimImages, SecondHeadDescriptionGoesToTheSecondEeprom) {
+    TSimProbeDescription d = probeProfile("swl");
+    d.params2 = d.params;
+    d.params2->userRate = 25;
+    d.params2->emissivity.at(0).y = 0.5;
+    d.cal2 = d.cal;
+    d.cal2->ch1 = TTable{{1e-9, 650.0}, {2e-9, 750.0}, {4e-9, 850.0}};
+    const TEeproms e = buildEeproms(d);
+    // Each EEPROM must return its own head's values, so neither description replaces the other.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const TDataHeader h = e.header(n, 0);
+        const auto cal = parseCalibrationImage(e.read(n, h.calAddr, h.calSize));
+        ASSERT_TRUE(cal);
+        expectRows(cal->ch1, n == 1 ? d.cal.ch1 : d.cal2->ch1);
+        const auto p = parseParameterImage(e.read(n, h.parAddr, h.parSize), true);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->userRate, n == 1 ? d.params.userRate : 25.0);
+        EXPECT_NEAR(p->emissivity.at(0).y, n == 1 ? 0.95 : 0.5, 1e-9);
+    }
+}
+
 TEST(SimImages, Monitor23ProbeKeepsItsHeaderAt8000) {
     const TEeproms e = buildEeproms(probeProfile("mon23"));
     // This profile's 8-byte header sits at 0x8000, so its calibration starts at 0x8008. Its
@@ -79,7 +118,8 @@
         std::string err;
         const auto cal = parseCalibrationImage(e.read(1, h.calAddr, h.calSize), &err);
         ASSERT_TRUE(cal) << err;
-        EXPECT_EQ(cal->ch1.size(), d.cal.ch1.size());
+        expectRows(cal->ch1, d.cal.ch1);
+        expectRows(cal->ch2, d.cal.ch2);
         const auto p = parseParameterImage(e.read(1, h.parAddr, h.parSize), d.dualEeprom(), &err);
         ASSERT_TRUE(p) << err;
         EXPECT_EQ(p->userRate, d.params.userRate);
